The row block tests can pass on a damaged report. They look at the table rows and at where the top group closes, so lost text around the table or a keyword left outside the rows goes unnoticed. The formatting test also drops the head row from the result if it happens to be there, so a missing head row passes too.

Make the successful table reports in these tests prove that the surrounding text is in place, that no keyword is left, and that head rows appear. Also cover foot rows, consecutive scans, noeof detail rows, and row IFs outside a scan.

These tests promise that a report is one whole document with exactly the rows a reader expects. The present checks are the same pair in each table test: `TopGroupEnd(out)` equals `out.size() - 1`, and `RowTexts(out)` equals a list. The second half of the promise is mostly well tested. The first half rests on brace balance alone, and balanced braces say little about whether the text is all there.

The gap comes from what `RowTexts` reads. It returns the cells of table rows and by design leaves out text outside table paragraphs. The template puts an "Orders" paragraph before the body and an "End of list" paragraph after it. If a row block swallowed the closing paragraph together with its last row, the braces could still balance and the row list would be unchanged, so both checks would pass on a report that lost its ending.

The same blind spot hides leftover keywords. In the case with a scan around the table, `\\SCAN(Cust)\\` stands in a paragraph of its own before the first row. Any scrap of a keyword left in that paragraph would not be part of a row, so the comparison with `expected` would never see it.

There is also an arithmetic trap in the brace check. For an empty report `out.size() - 1` wraps round to the largest `size_t`, which is `std::string::npos`, and `TopGroupEnd` returns `std::string::npos` when the group never closes. So the two sides are equal for an empty string. A case that expects no rows would then accept an empty file, provided the tool also reported success.

The formatting test has a more direct hole. Its loop erases the first row when it equals "ID|Freight", and then compares the rest with `orders`. That is done for every case, although only one of them has a head row. Suppose that case produced just "1|29.5", "2|61", "3|23.5", "4|39" and "5|55.5". The condition is false, nothing is erased, the comparison succeeds, and the lost head row is never reported.

The cure for that is to let every case state its own complete list of rows. The cases without a head row name `orders`; the case with one lists "ID|Freight" followed by the five orders. With the same faulty result as above, the comparison is now between six expected rows and five actual ones, so it fails. In the other direction, a head row that turned up in a case that has none would fail as well, where today it would be erased in silence.

For the document as a whole I want one check that the table tests share, which I call `ExpectWhole`. It keeps the brace test, requires that `test::HasTypedBackslash` is false for the report, and requires "Orders\par" and "End of list\par" to be there once each, in that order. The empty report now fails because neither text is found. Looking for each text from both ends is enough to establish that it is not duplicated, which matters when the scan stands outside the table and could repeat too much.

I considered comparing the entire report with a stored expected text. That would catch everything, but it would also pin down white space and empty groups left behind by the keywords, which these tests do not claim to fix, apart from the one explicit check on the `\insrsid` groups. Checking the fixed text and the absence of keywords stays close to what a reader of the report would notice.

`HasTypedBackslash` already exists in the test support header and covers both spellings, the doubled backslash and `\'5c`. The data in these cases holds names, numbers and short codes, so a typed backslash in a successful report can only come from an unprocessed keyword. Writing a separate search for "SCAN" or "IF" would be weaker, since it would miss a lone delimiter.

The pair of checks is written out again and again with slightly different messages, so I put a body, its description and its rows into `RowCase` and run it through `ExpectRows`. It sets up the trace with the description before the report is made. At present a non-zero status is reported from inside `Report` with only the tool's error text, so it is hard to tell which table entry caused it. The full report is added to the trace afterwards, as the existing messages do. The Northwind test calls `ExpectWhole` directly, because it compares its rows separately and a dump of its long table would not help anyone.

Some row layouts also deserve cases of their own. A scan between a head row and a foot row should give "ID|Freight", the five orders and then "Sum|-", which shows that the rows on either side are neither repeated nor dropped. Two scans one after the other in one table should give the three customer rows and then the five order rows. I use `Cust` and `All` for these, so the case does not also depend on scanning one data set twice.

The scan around the table already uses `noeof` on its detail rows, but there the outer scan is not a row scan. The group and detail layout with `noeof` is tried against the shared database, and that test skips itself when the shared data is absent. With the small data in the fixture, the answer is easy to state: the list ends at "Berglunds|", without the "|" row that the same layout gives when `noeof` is missing. `expected.pop_back()` already produces that list.

For row IFs without a scan I want the kept side and the ELSE side. `IF(1 = 1)` around one row should leave "always|", since the second cell holds just the ENDIF. `IF(1 = 2)` with an ELSE row should leave "no|". A false IF between two ordinary rows should leave "a|b" and "c|d", so dropping a row must not take a neighbour with it. These follow the marker placement of the existing cases, so I expect the tool to satisfy them already, though they still have to be run.

The remaining risk is that a stricter check shows a fault that has been there all along. That would be the purpose of the check and not a reason to soften it. The inputs of the existing cases stay as they are, and so does the explicit look at the first row's `\insrsid` groups after the formatting loop. The comment at the top should name the two new conditions, so that it describes what a whole document means here.

@@ -2,8 +2,8 @@
 // keyword split into runs ({\insrsid1 \\SC}{\insrsid2 AN(Ord)\\}), rows
 // that begin with a paragraph reset, a group row with its detail rows in
 // one table, an IF that keeps or drops a row. Each report must be one whole
-// document (its top group closing at its very end) with exactly the rows a
-// reader expects.
+// document (its top group closing at its very end, the text around the table
+// in place, no keyword left) with exactly the rows a reader expects.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +65,40 @@
                           (dir / "out.rtf").string(), (dir / "t.rtf").string()});
   }
 
+  // A template's body and all the rows its report must show.
+  struct RowCase {
+    const char* what;
+    std::string body;
+    std::vector<std::string> rows;
+  };
+
+  // Expects `out`, a report of a Template, to be one whole document: its top
+  // group closes at its very end, the paragraphs before and after the body
+  // are there once each and in order, and no part of a keyword is left.
+  // RowTexts sees none of this, as it reads table paragraphs only.
+  static void ExpectWhole(const std::string& out) {
+    EXPECT_EQ(TopGroupEnd(out), out.size() - 1);
+    EXPECT_FALSE(test::HasTypedBackslash(out));
+    const std::string before = "Orders\\par";
+    const std::string after = "End of list\\par";
+    const size_t head = out.find(before);
+    const size_t tail = out.find(after);
+    ASSERT_NE(head, std::string::npos) << before;
+    ASSERT_NE(tail, std::string::npos) << after;
+    EXPECT_LT(head, tail);
+    EXPECT_EQ(out.rfind(before), head);
+    EXPECT_EQ(out.rfind(after), tail);
+  }
+
+  // Expects the report of the case's body to be whole, with just its rows.
+  void ExpectRows(const RowCase& c) {
+    SCOPED_TRACE(c.what);
+    const std::string out = Report(c.body);
+    SCOPED_TRACE(::testing::Message() << "report:\n" << out);
+    ExpectWhole(out);
+    EXPECT_EQ(RowTexts(out), c.rows);
+  }
+
   test::ScratchDir dir;
 };
 
@@ -81,36 +115,39 @@
 // of the report carries it whole, and the document ends where it should.
 TEST_F(RowBlocks, FormattingInsideARowScansKeywordsKeepsTheDocumentWhole) {
   const std::vector<std::string> orders = {"1|29.5", "2|61", "3|23.5", "4|39", "5|55.5"};
-  struct Case {
-    const char* what;
-    std::string body;
-  } cases[] = {
+  const RowCase cases[] = {
       {"Word runs",
        kRow + WordRow("{\\insrsid1 \\\\SC}{\\insrsid2 AN(All)\\\\}{\\\\All.OrderID\\\\}",
-                      "\\\\All.Freight\\\\{\\insrsid3 \\\\END}{\\insrsid4 SCAN\\\\}")},
+                      "\\\\All.Freight\\\\{\\insrsid3 \\\\END}{\\insrsid4 SCAN\\\\}"),
+       orders},
       {"bold part",
        kRow + "\\pard\\intbl{\\loch \\\\SCAN(}{\\loch\\b All)\\\\\\\\All.OrderID\\\\}\\cell "
-              "{\\\\All.Freight\\\\\\\\ENDSCAN\\\\}\\cell\\row"},
+              "{\\\\All.Freight\\\\\\\\ENDSCAN\\\\}\\cell\\row",
+       orders},
       {"language change",
        kRow + "\\pard\\intbl{\\lang1031 \\\\SCAN(All)}{\\lang1033 \\\\\\\\All.OrderID\\\\}\\cell "
-              "{\\\\All.Freight\\\\\\\\END}{\\lang1049 SCAN\\\\}\\cell\\row"},
+              "{\\\\All.Freight\\\\\\\\END}{\\lang1049 SCAN\\\\}\\cell\\row",
+       orders},
       // Alone in the cell's first paragraph, which the scan takes away with
       // the group that ends in it.
       {"paragraph of its own",
        kRow + "\\pard\\intbl{\\b \\\\SCAN(All)\\\\}\\par \\\\All.OrderID\\\\\\cell "
-              "\\\\All.Freight\\\\\\\\ENDSCAN\\\\\\cell\\row"},
+              "\\\\All.Freight\\\\\\\\ENDSCAN\\\\\\cell\\row",
+       orders},
+      // The rows around the scan's own are written once each.
       {"first row of a table after a head row",
        kRow + WordRow("ID", "Freight") +
            WordRow("{\\insrsid1 \\\\SCAN(}{\\insrsid2\\b All)\\\\}\\\\All.OrderID\\\\",
-                   "{\\\\All.Freight\\\\}{\\i \\\\ENDSCAN\\\\}")},
-  };
-  for (const Case& c : cases) {
-    const std::string out = Report(c.body);
-    EXPECT_EQ(TopGroupEnd(out), out.size() - 1) << c.what << "\n" << out;
-    std::vector<std::string> rows = RowTexts(out);
-    if (!rows.empty() && rows.front() == "ID|Freight") rows.erase(rows.begin());
-    EXPECT_EQ(rows, orders) << c.what << "\n" << out;
-  }
+                   "{\\\\All.Freight\\\\}{\\i \\\\ENDSCAN\\\\}"),
+       {"ID|Freight", "1|29.5", "2|61", "3|23.5", "4|39", "5|55.5"}},
+      {"between a head row and a foot row",
+       kRow + WordRow("ID", "Freight") +
+           WordRow("{\\b \\\\SCAN(All)\\\\}\\\\All.OrderID\\\\",
+                   "\\\\All.Freight\\\\{\\i \\\\ENDSCAN\\\\}") +
+           WordRow("Sum", "-"),
+       {"ID|Freight", "1|29.5", "2|61", "3|23.5", "4|39", "5|55.5", "Sum|-"}},
+  };
+  for (const RowCase& c : cases) ExpectRows(c);
   // The keyword's own groups are written in each row, not before it.
   const std::string out = Report(cases[0].body);
   EXPECT_EQ(out.find("{\\insrsid1 }{\\insrsid2 }{"), out.find("\\intbl{") + 7) << out;
@@ -129,22 +166,29 @@
       "\\\\ENDSCAN\\\\ \\\\ endscan \\\\",
   };
   for (const char* closer : closers) {
-    const std::string body = kRow + WordRow("{\\b \\\\SCAN(Cust)\\\\\\\\Cust.Name\\\\}", "") +
-                             WordRow("\\\\SC{\\insrsid5 AN(Ord)\\\\\\\\Ord.OrderID\\\\}",
-                                     "\\\\Ord.Freight\\\\" + std::string(closer));
-    const std::string out = Report(body);
-    EXPECT_EQ(TopGroupEnd(out), out.size() - 1) << closer << "\n" << out;
-    EXPECT_EQ(RowTexts(out), expected) << closer << "\n" << out;
-  }
+    ExpectRows({closer,
+                kRow + WordRow("{\\b \\\\SCAN(Cust)\\\\\\\\Cust.Name\\\\}", "") +
+                    WordRow("\\\\SC{\\insrsid5 AN(Ord)\\\\\\\\Ord.OrderID\\\\}",
+                            "\\\\Ord.Freight\\\\" + std::string(closer)),
+                expected});
+  }
+  // With noeof the customer without orders keeps its group row alone.
+  expected.pop_back();
+  const std::string detail = WordRow("\\\\SCAN(Ord), noeof\\\\\\\\Ord.OrderID\\\\",
+                                     "\\\\Ord.Freight\\\\\\\\ENDSCAN\\\\\\\\ENDSCAN\\\\");
+  ExpectRows({"noeof detail rows",
+              kRow + WordRow("\\\\SCAN(Cust)\\\\\\\\Cust.Name\\\\", "") + detail, expected});
   // A scan around the table, closed in the last cell after a row scan: the
   // table repeats with each customer's orders.
-  expected.pop_back();
-  const std::string out =
-      Report("\\pard\\\\SCAN(Cust)\\\\\\par " + kRow + WordRow("\\\\Cust.Name\\\\", "") +
-             WordRow("\\\\SCAN(Ord), noeof\\\\\\\\Ord.OrderID\\\\",
-                     "\\\\Ord.Freight\\\\\\\\ENDSCAN\\\\\\\\ENDSCAN\\\\"));
-  EXPECT_EQ(TopGroupEnd(out), out.size() - 1) << out;
-  EXPECT_EQ(RowTexts(out), expected) << out;
+  ExpectRows({"scan around the table",
+              "\\pard\\\\SCAN(Cust)\\\\\\par " + kRow + WordRow("\\\\Cust.Name\\\\", "") + detail,
+              expected});
+  // Scans that follow each other in one table do not mix their rows.
+  ExpectRows({"one scan after another",
+              kRow + WordRow("\\\\SCAN(Cust)\\\\\\\\Cust.Name\\\\", "\\\\ENDSCAN\\\\") +
+                  WordRow("\\\\SCAN(All)\\\\\\\\All.OrderID\\\\",
+                          "\\\\All.Freight\\\\\\\\ENDSCAN\\\\"),
+              {"Alfreds|", "Ana|", "Berglunds|", "1|29.5", "2|61", "3|23.5", "4|39", "5|55.5"}});
 }
 
 // Customers with their orders from the shared Access database, as the
@@ -166,7 +210,7 @@
       kRow + WordRow("{\\b \\\\SCAN(Cust)\\\\\\\\Cust.CustomerID\\\\}", "") +
       WordRow("{\\insrsid1 \\\\SC}{\\insrsid2 AN(Ord), noeof\\\\}\\\\Ord.OrderID\\\\",
               "\\\\Ord.Freight\\\\{\\insrsid3 \\\\ENDSCAN\\\\\\\\END}{\\insrsid4 SCAN\\\\}"));
-  EXPECT_EQ(TopGroupEnd(table), table.size() - 1);
+  ExpectWhole(table);
   // The same scans over paragraphs, one line per row.
   const std::string lines = report(
       "\\pard\\\\SCAN(Cust)\\\\\\\\Cust.CustomerID\\\\|\\par\n"
@@ -235,11 +279,7 @@
 // IF, ELSIF, ELSE and ENDIF placed like a row scan keep or drop whole rows:
 // no empty row is left for a record that shows none.
 TEST_F(RowBlocks, ARowIfKeepsOrDropsWholeRows) {
-  struct Case {
-    const char* what;
-    std::string body;
-    std::vector<std::string> rows;
-  } cases[] = {
+  const RowCase cases[] = {
       {"IF in the scan's cell",
        kRow + WordRow("{\\insrsid1 \\\\SCAN(All)\\\\\\\\I}{\\insrsid2 F(All.Freight > 50)\\\\}"
                       "\\\\All.OrderID\\\\",
@@ -268,12 +308,20 @@
            WordRow("{\\i \\\\IF(1 = 2)\\\\}{\\b \\\\SCAN(All)\\\\\\\\All.OrderID\\\\}",
                    "\\\\All.Freight\\\\\\\\ENDSCAN\\\\\\\\ENDIF\\\\"),
        {"1|29.5", "2|61", "3|23.5", "4|39", "5|55.5"}},
-  };
-  for (const Case& c : cases) {
-    const std::string out = Report(c.body);
-    EXPECT_EQ(TopGroupEnd(out), out.size() - 1) << c.what << "\n" << out;
-    EXPECT_EQ(RowTexts(out), c.rows) << c.what << "\n" << out;
-  }
+      // Outside any scan: the rows of the branch that holds, and the rows
+      // around the IF whether it holds or not.
+      {"one row kept, no scan",
+       kRow + WordRow("\\\\IF(1 = 1)\\\\always", "\\\\ENDIF\\\\"),
+       {"always|"}},
+      {"IF and ELSE rows, no scan",
+       kRow + WordRow("\\\\IF(1 = 2)\\\\yes", "") + WordRow("\\\\ELSE\\\\no", "\\\\ENDIF\\\\"),
+       {"no|"}},
+      {"a dropped row between two others",
+       kRow + WordRow("a", "b") + WordRow("\\\\IF(1 = 2)\\\\never", "\\\\ENDIF\\\\") +
+           WordRow("c", "d"),
+       {"a|b", "c|d"}},
+  };
+  for (const RowCase& c : cases) ExpectRows(c);
 }
 
 }  // namespace
